When a group change fails after the chain work has succeeded, the server handles it as though the chain work had failed. An object moved to a new group can end up linked there with group id 0, and a deleted group can leave its record behind with no warning. The object should keep its true group, and the check before the commit should refuse both cases.

Both places run two steps inside one try block, and the handler only considers a failure of the first. In setGroupId, addObject places the object in the chain of g, and then, when it came from another group, noteMovedOut records the move. The handler sets fGroupId to 0 because the object was "not placed in the group's chain". That is wrong if noteMovedOut is the call that throws. In ~SyncGroupId, setGroupId(0) leaves the chain first, and the group's record is fetched and deleted afterwards. If that second step throws, groupId() is already 0, so noteGroupLeftBroken is skipped, and the trace blames the chain.

Take object 0x50 moving from group 0x10 to 0x20, with noteMovedOut throwing. At present the object is linked in the chain of 0x20 while its groupId() is 0, so a later setGroupId(0) returns at once and never unlinks it. With the new code groupId() stays 0x20 and group 0x10 is reported through noteGroupLeftBroken. For the destructor, take group 0x30 with record 0x31 and groupId() 0, where getWriteableObject throws. At present nothing is noted and the record stays, naming a freed group. With the new code the trace names record 0x31 and group 0x30 is noted.

Keeping the group id in setGroupId is not enough by itself. A caller that swallowed the exception could then commit a consistent chain whose move was never recorded, and clients holding the old group would probably keep a stale copy. That is why I also call noteGroupLeftBroken(left), which exists to make the check before the commit refuse the transaction. Undoing the placement inside the handler would be the alternative, but it needs more locks on a path where a lock may just have been refused. The exception still propagates, so callers that roll back behave as before.

A local flag, set right after the chain step, tells the two failures apart in each function. If addObject itself throws, fGroupId is still cleared, which a new object's destructor relies on. An object that had no group never calls noteMovedOut, so left is nonzero whenever the placed branch runs. In the destructor I read the group id before the try block. A chain step that fails after clearing the id is then still reported under the right group, and that step can only throw when the id was nonzero. The record id is read early too, because the field is zeroed before the record is deleted.

Tests should force noteMovedOut to fail during a move, then check that groupId() is the new group and that the check before the commit refuses. A second test should delete a group object that is in no chain while another connection holds its record, and expect the same refusal. If the group is still in its own chain, leaving it probably write-locks the record already, so that setup would exercise the first step instead. I still have to check that noteGroupLeftBroken accepts the id of a group that is being deleted.

@@ -65,15 +65,24 @@
   if (left) manager->removeObject(this);
   fGroupId.setId(g);
   if (!g) return;
+  bool placed = false;
   try {
     const SyncTimeStamp stamp = manager->currentTimeStamp();
     manager->addObject(this, stamp);
+    placed = true;
     if (left) manager->noteMovedOut(left, getId(), stamp);
   } catch (...) {
-    // Not placed in the group's chain (a lock refused on the way): the
-    // transaction rolls back, and a new object's destructor must not try
-    // to take it out of a chain it never joined.
-    fGroupId.setId(0);
+    if (placed) {
+      // In the new chain, but its move is not noted: it keeps the group, so
+      // that it can still leave that chain, and the check before the commit
+      // refuses a move the clients of the old group would not be told of.
+      manager->noteGroupLeftBroken(left);
+    } else {
+      // Not placed in the group's chain (a lock refused on the way): the
+      // transaction rolls back, and a new object's destructor must not try
+      // to take it out of a chain it never joined.
+      fGroupId.setId(0);
+    }
     throw;
   }
 }
@@ -139,10 +148,13 @@
 SyncGroupId::~SyncGroupId() {
   SyncServerManager* manager = managerOf(this);
   if (!manager || !fGroupTail.objectGroupId) return;
+  const std::uint32_t group = groupId();
+  const std::uint32_t recordId = fGroupTail.objectGroupId;
+  bool leftChain = false;
   try {
-    if (groupId()) setGroupId(0);
+    if (group) setGroupId(0);
+    leftChain = true;
     Odb::OdbStorage* store = storage();
-    const std::uint32_t recordId = fGroupTail.objectGroupId;
     if (store->checkId(recordId) != Odb::OdbStorage::isAllocatedId) return;
     auto* record = dynamic_cast<ObjectGroup*>(store->getWriteableObject(recordId));
     if (record && record->getTotalCount() == 0 && record->groupId() == getId()) {
@@ -150,9 +162,16 @@
       delete record;
     }
   } catch (...) {
-    SSM_TRACE(1, "SSM: ERROR - deleted group %08X could not leave its chain", unsigned(getId()));
-    if (groupId()) manager->noteGroupLeftBroken(groupId());
-    storeGroupId(0);
+    if (leftChain) {
+      // The record stays and names a freed group: that must not commit.
+      SSM_TRACE(1, "SSM: ERROR - deleted group %08X could not remove its record %08X", unsigned(getId()),
+                unsigned(recordId));
+      manager->noteGroupLeftBroken(getId());
+    } else {
+      SSM_TRACE(1, "SSM: ERROR - deleted group %08X could not leave its chain", unsigned(getId()));
+      manager->noteGroupLeftBroken(group);
+      storeGroupId(0);
+    }
   }
 }
 
